A unit that stands inside an area its own side avoids, such as the ground around a friendly mine, gets no tile path when the tiles around it are marked too, so it stays stuck there. Let the tile search lead it out by a short way, without letting it enter marked ground again.

`FindTilePath` hands the `side` layer to `GroundTest`, `SpecialTest` and `TerrainTest`, and `TileSearch` skips every neighbour for which `blocked(n)` is true. That is right for a unit approaching a marked area from outside. A unit already inside, with marked tiles on all eight sides, has every first step refused, so the search runs dry with no path. This situation is easy to reach: when a mine is laid, the weapon code calls `MarkSideArea` for the sides allied with the shooter, and the shooter probably stands close to the mine.

The simplest cure would be to ignore `side` for the whole search when the start is marked, but the path could then cross any other marked area on its way. Loosening `TileBlockedGround` and the other two tests themselves would be worse, because they probably also serve goal adjustment and straight-line checks, where marks should keep counting. Instead I let the three functors ignore the marks only when `side[s] > 0`, and give the layer to `TileSearch` as `leave`. The search refuses a step from an unmarked tile to a marked one, so only marked ground connected to the start can be walked, and once out the path never goes back in. A marked tile also costs `kLeaveCost`, 8, on top of its usual cost. Without that, a unit at one edge of an area might walk straight across it, perhaps over the mine itself, because that is the shorter line.

Take a start with `g` 0 whose neighbours are all marked and otherwise open, with both `trig` bits set. At present all eight are refused. With the change, a straight step to a marked neighbour costs 2 + 8 = 10, and a further straight step onto unmarked ground brings `g` to 12. From that tile, a marked neighbour is refused. If the start is unmarked, `leave` is null, the functors get the same `side` as now, and costs and order stay as they are.

A caller's own test, wrapped in `OtherTest`, gets a null `leave`, since only that test knows whether marks matter to it. Tiles blocked by occupancy or terrain stay blocked inside a marked area. Tests should pin down a start in the middle of a marked area that now finds a path, a second marked area in the way that the path goes around, and an unmarked start that still cannot enter marked ground.

@@ -412,8 +412,15 @@
   bool operator()(uint16_t t) const { return test(t) != 0; }
 };
 
+// Extra cost of a marked tile on the way out of an avoided area, so that the
+// path leaves the area soon instead of crossing it.
+constexpr int kLeaveCost = 8;
+
+// leave: the side's marks when the start lies in an area the side avoids,
+// else null. Marked tiles can then be entered from marked tiles only.
 template <typename Blocked>
-int TileSearch(uint16_t s, uint16_t g, uint16_t* path, int capacity, int* count, int budget, Blocked blocked) {
+int TileSearch(uint16_t s, uint16_t g, uint16_t* path, int capacity, int* count, int budget, Blocked blocked,
+               const uint8_t* leave) {
   MapLayers& l = L();
   const int w = MapState.Header.Width, h = MapState.Header.Height;
   // row = t / w by a multiply: exact for every tile index below 65536 and
@@ -464,6 +471,10 @@
       const int nRegion = regn[n];
       if (nRegion != 0 && nRegion != startRegion && nRegion != goalRegion) continue;
       int cost = node.g + (kNeighbourDx[i] != 0 && kNeighbourDy[i] != 0 ? 4 : 2);
+      if (leave && leave[n] > 0) {
+        if (leave[t] == 0) continue;  // once out, never back in
+        cost += kLeaveCost;
+      }
       const uint8_t bits = trig[n];
       if (!(bits & kTrigNoBlockInRing)) cost += 3;
       if (!(bits & kTrigFewOccupied)) cost += 1;
@@ -506,13 +517,17 @@
   MapLayers& l = L();
   if (s == 0 || g == 0 || s >= l.TileCount || g >= l.TileCount || !l.Regn || !CurrentTileBlocked) return 0;
   const uint8_t* side = PathSide >= 0 && PathSide < 4 ? l.SideAreas[PathSide] : nullptr;
+  // From inside an avoided area the tests pass over the marks, and the
+  // search itself lets the path out but not in.
+  const uint8_t* leave = side && side[s] > 0 ? side : nullptr;
+  if (leave) side = nullptr;
   if (CurrentTileBlocked == TileBlockedGround)
-    return TileSearch(s, g, path, capacity, count, budget, GroundTest{l.Occupancy, l.Move, side});
+    return TileSearch(s, g, path, capacity, count, budget, GroundTest{l.Occupancy, l.Move, side}, leave);
   if (CurrentTileBlocked == TileBlockedSpecial)
-    return TileSearch(s, g, path, capacity, count, budget, SpecialTest{l.Occupancy, l.Trig, side});
+    return TileSearch(s, g, path, capacity, count, budget, SpecialTest{l.Occupancy, l.Trig, side}, leave);
   if (CurrentTileBlocked == TileBlockedTerrain)
-    return TileSearch(s, g, path, capacity, count, budget, TerrainTest{l.Move, side});
-  return TileSearch(s, g, path, capacity, count, budget, OtherTest{CurrentTileBlocked});
+    return TileSearch(s, g, path, capacity, count, budget, TerrainTest{l.Move, side}, leave);
+  return TileSearch(s, g, path, capacity, count, budget, OtherTest{CurrentTileBlocked}, nullptr);
 }
 
 int PlanUnitPath(Item* unit, UnitRoute* route, uint32_t* goal, int budget) {
